When later rules mark every day that a rule marked, its label and colour stay in the legend although no day on the page has that colour, and the rule's result says nothing about it. Such a rule should carry a warning that its colour shows on no day, so the user can reorder the rules. Marks, legend and categories must stay as they are.

A rule's result is set to `Marked` and given its category as soon as its own days are written, inside the loop over the rules. Nothing in `refreshMarks` looks at it again after that. A later rule's mark replaces an earlier one on the same day, so by the end of the loop the earlier rule may have no day left. Its result still says `Marked`, and its label still takes one of the five places in the legend. The reader of the page finds a colour explained that appears nowhere, and nothing says why.

Whether a category is still in use is only known once the last rule has run, so the check belongs after the loop. I collect which categories occur in `DayMarks` and then add a warning to each `Marked` result whose category does not occur. The alternative is to remember which rule owns each day, or to keep every rule's dates until the end. That needs more state, and it would also complain about a rule whose label and colour are still on the page through another rule. I also don't want to free the hidden category for another rule. That would change the colours of existing calendars, whereas a warning leaves the page alone. `RuleResult::warnings` is meant for what a rule marks less than it should, and `ruleResultMessages` already exists to pass a rule's result on to the reader of a control file.

Take a date rule "Dentist" on 2027-03-05, followed by a range rule "Trip" from 2027-03-01 to 2027-03-07. "Dentist" takes category 0 and "Trip" takes category 1, and 5 March ends up with 1. Today the first result is `Marked` with category 0 and no warning. With the check, `shown[0]` stays false, so the result keeps its status and category and gains "its colour shows on no day: later rules mark all of its days". "Trip" gets no warning, because `shown[1]` is true.

Date and range rules with the same label share a category, so they are judged together. If a second "Dentist" rule marks 2027-09-01, category 0 is still on the page and neither rule is warned, even though 5 March is lost. If the shared colour disappears completely, both rules get the warning. It is true for both, because each of their days was last written by a rule after them. A rule that loses only some of its days also stays quiet, since its legend entry still has days to explain. `NoMark` is 9, which lies outside the array of five flags, so it has to be skipped before indexing. Results that are not `Marked` may have category -1, so the status is tested before the category is used as an index.

A test should pin down the fully covered rule with its unchanged status and category, the partly covered rule without a warning, and the shared label both still visible and completely covered. It should also check that the new warning comes after any that the rule already has. Existing tests that cover a rule completely and expect no warnings still have to be checked. The control file code calls `ruleResultMessages`, so its messages probably gain this line for such rules.

@@ -36,6 +36,26 @@
     for (int i = 0; i < MarkCategories; ++i)
         state.MarkLegend[i] = {QString::number(i), QString()};
     state.MarkCount = 0;
+}
+
+// Warns the rules whose category no day carries in the end: their label and colour stand in the
+// legend, but later rules took every day they marked. Rules that share a category are judged
+// together, so none of them is warned while one of their days still shows the colour.
+void warnOfHiddenCategories(CalendarState &state)
+{
+    std::array<bool, MarkCategories> shown{};
+    for (const auto &month : state.DayMarks) {
+        for (const qint16 mark : month) {
+            if (mark != NoMark)
+                shown[mark] = true;
+        }
+    }
+    for (RuleResult &result : state.ruleResults) {
+        // Only a Marked result has a category to look up; the others may hold -1.
+        if (result.status != RuleResult::Status::Marked || shown[result.category])
+            continue;
+        result.warnings << MarkRuleWords::tr("its colour shows on no day: later rules mark all of its days");
+    }
 }
 
 } // namespace
@@ -107,6 +127,9 @@
         result.status = RuleResult::Status::Marked;
         result.category = category;
     }
+    // Only now is it known which marks are left: any rule may have lost its days to a later one.
+    // A hidden rule keeps its category, so the colours of the other rules do not change.
+    warnOfHiddenCategories(state);
 }
 
 QStringList ruleResultMessages(const RuleResult &result, const CalendarSpan &span)
